The stop-bit, parity and flow-control tables list captions only for non-zero codes. The captions for code 0, "1", "None" and "No", are kept apart from them and passed in by each function that turns a code into its caption. The same table search is also written out three times, each time with its own fallback. Please keep each setting's captions together, code 0 included, and have the search and its fallback in one place, so that a setting can be checked or extended without hunting for its pieces. Results for every text and code must stay the same.

Each setting is described in two places today. `kStopBits`, `kParity` and `kFlowControl` pair captions with codes, but only for codes other than 0. The caption for code 0 is a literal that `StopBitsCaption`, `ParityCaption` and `FlowControlCaption` hand to `CaptionOf` as a third argument. Nothing ties the literal to its table, so passing "None" together with `kStopBits` would compile without complaint.

The search is repeated as well. `CodeIn`, `ExactCode` and `CaptionOf` each loop over a span of `Caption` and return from the first row that passes a test. They differ in the test: substring, equality of text, or equality of code. They also differ in which field they return and in how they fall back, because two return a bare 0 and the third returns the literal it was given. The rule is really a single one, that anything unmatched means code 0, but it is spelled in three ways.

The simplest remedy is to give every table a row for code 0. The fallback is then a row like any other: its code is 0 and its caption is the right text for that setting. A small template, `FirstMatch`, can return either the first row that a condition accepts or the table's last row. The three lookups shrink to a condition and the choice of a field, and the third parameter of `CaptionOf` goes away.

The position of the new row matters, because `CodeIn` matches by substring in table order. If "1" stood first in `kStopBits`, the stored text "1.5" would match it and give code 0 instead of 1. With the row at the end, a text reaches it only after all the other captions have failed, and in that case the answer is already 0 today. So the code-0 row goes last, which is also where `FirstMatch` looks for its fallback. The relative order of the existing rows must not move either, since the comment above the tables says that texts holding two captions depend on it.

Take "1.5" as a stop-bit text. At present `CodeIn` fails to find "2", finds "1.5" and returns 1. With the longer table it takes the same two steps and stops at the same row, so the "1" row is never tried. The text "1" fails on both rows today and gets the final `return 0`; afterwards it matches the last row and gets that row's code, which is 0. For parity, "Space Even" still stops at "Even" and gives 2.

In the other direction, parity code 7 matches no row now, and `CaptionOf` returns the "None" passed by `ParityCaption`. Afterwards it still matches no row, and `FirstMatch` gives the last row of `kParity`, whose text is "None". Code 0 changes its route but not its result: it falls through the loop today and will match a row directly. Exact matching behaves alike, since "None" as a dialog caption gives 0 through the fallback now and through its own row later.

I considered a struct that holds the code-0 caption next to a span of the other rows. That would also tie the two together, but it keeps code 0 as a special case, needs a second named object per setting, and leaves `CodeIn` and `ExactCode` with their own literal 0. Putting code 0 first and skipping it during the substring search would be worse, because the reader would have to remember an exception in one lookup out of three.

The design rests on one convention, that the last row has code 0. Someone who appends a new caption at the end of a table would silently change what unknown texts and codes resolve to. A comment alone is weak protection, so a `static_assert` beside the tables checks the last code of all three. It also rules out an empty table in practice, for which `back()` would have no row to return.

The public functions keep their signatures, so the callers need no attention. That matters most for the station settings, which write the results of the three caption functions to the settings file, and for the interface dialog texts, which convert in both directions. `FirstMatch` returns a reference, but it refers to a row of a namespace-scope constant array and not to the span parameter, so the `string_view` that `CaptionOf` returns remains valid as it does now. Two comments do need care: the one in `CaptionOf` saying that no table holds code 0 becomes false, and the file's opening comment should state the fallback in terms of the last row.

Existing tests already call the caption functions with out-of-range codes such as 7, -1 and 3, and the substring functions with sample texts. The cases worth pinning down are those that the row order could break: "1.5" must give 1, "1" must give 0, "Space Even" must give 2, and an empty text must give 0 for each setting. A round trip from each code to its caption and back through the exact lookup would cover the new rows too.

@@ -1,8 +1,8 @@
 /*
  * Maps the stop-bit, parity and flow-control captions to their codes and back, and turns the
  * stored settings into port parameters. Settings-file texts are matched by substring in table
- * order and dialog captions by exact equality, and both fall back to code 0. A code with no
- * caption gives the caption for code 0. Numbers wider than a parameter are clamped rather than
+ * order and dialog captions by exact equality. A text or code that no row matches falls back to
+ * the last row of its table, code 0. Numbers wider than a parameter are clamped rather than
  * truncated.
  */
 #include "link/serial_settings.h"
@@ -21,25 +21,34 @@
 };
 
 // In the order a stored text is searched for them: "2" before "1.5", and "Even"
-// first, so that a text holding two captions resolves as it always has.
-constexpr Caption kStopBits[] = {{"2", 2}, {"1.5", 1}};
-constexpr Caption kParity[] = {{"Even", 2}, {"Mark", 3}, {"Odd", 1}, {"Space", 4}};
-constexpr Caption kFlowControl[] = {{"Xon / Xoff", 1}, {"Hardware", 2}};
+// first, so that a text holding two captions resolves as it always has. Code 0
+// stands last: the lookups fall back to it, and "1" would otherwise hide "1.5".
+constexpr Caption kStopBits[] = {{"2", 2}, {"1.5", 1}, {"1", 0}};
+constexpr Caption kParity[] = {{"Even", 2}, {"Mark", 3}, {"Odd", 1}, {"Space", 4}, {"None", 0}};
+constexpr Caption kFlowControl[] = {{"Xon / Xoff", 1}, {"Hardware", 2}, {"No", 0}};
+
+static_assert(std::span(kStopBits).back().code == 0 && std::span(kParity).back().code == 0 &&
+                  std::span(kFlowControl).back().code == 0,
+              "the last row of each table is the fallback and must hold code 0");
+
+// The first row in table order that the condition accepts, or the last row when there is none.
+template <typename Condition>
+const Caption& FirstMatch(std::span<const Caption> captions, Condition accepts) {
+  const auto found = std::find_if(captions.begin(), captions.end(), accepts);
+  return found != captions.end() ? *found : captions.back();
+}
 
 // The code of the first caption found inside the text; 0 when there is none.
 std::int32_t CodeIn(std::span<const Caption> captions, std::string_view text) {
-  for (const Caption& caption : captions) {
-    // The first match in table order wins: "Space Even" holds two captions but gives Even, code 2.
-    if (text.find(caption.text) != std::string_view::npos) return caption.code;
-  }
-  return 0;
+  const auto isInside = [text](const Caption& caption) {
+    return text.find(caption.text) != std::string_view::npos;
+  };
+  // The first match in table order wins: "Space Even" holds two captions but gives Even, code 2.
+  return FirstMatch(captions, isInside).code;
 }
 
 std::int32_t ExactCode(std::span<const Caption> captions, std::string_view text) {
-  for (const Caption& caption : captions) {
-    if (text == caption.text) return caption.code;
-  }
-  return 0;
+  return FirstMatch(captions, [text](const Caption& row) { return row.text == text; }).code;
 }
 
 template <typename T>
@@ -49,14 +58,9 @@
   return static_cast<T>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<T>::max()));
 }
 
-std::string_view CaptionOf(std::span<const Caption> captions, std::int32_t code,
-                           std::string_view codeZero) {
-  for (const Caption& caption : captions) {
-    if (caption.code == code) return caption.text;
-  }
-  // No table holds code 0, so it and any unknown code land here; for example, parity 7 gives
-  // "None".
-  return codeZero;
+std::string_view CaptionOf(std::span<const Caption> captions, std::int32_t code) {
+  // An unknown code gives the caption for code 0; for example, parity 7 gives "None".
+  return FirstMatch(captions, [code](const Caption& row) { return row.code == code; }).text;
 }
 
 }  // namespace
@@ -93,15 +97,15 @@
 }
 
 std::string_view StopBitsCaption(std::int32_t code) {
-  return CaptionOf(kStopBits, code, "1");
+  return CaptionOf(kStopBits, code);
 }
 
 std::string_view ParityCaption(std::int32_t code) {
-  return CaptionOf(kParity, code, "None");
+  return CaptionOf(kParity, code);
 }
 
 std::string_view FlowControlCaption(std::int32_t code) {
-  return CaptionOf(kFlowControl, code, "No");
+  return CaptionOf(kFlowControl, code);
 }
 
 SerialParameters PortParametersOf(const SerialSettings& settings) {
